Text boxes with a key filter judge a typed or pasted character against everything the box holds, ignoring the cursor and the selection. Selecting 1.5 and pasting .5 leaves 5 when the filter allows one decimal point, because the point being replaced still counts. A minus sign allowed only at the front cannot be typed before an existing 5. Characters should be judged by what the box would hold afterwards, whether typed or pasted with Ctrl+V, so that valid corrections are accepted and wrong numbers do not slip in. A paste should arrive as one change and leave the selection alone if no character passes.

The filter of a text box is a function of two things: the text in front of it and the next character. KeyFilter calls it as `m_filter(m_box->text(), c)`, so the text it hands over is the whole content of the box. That is right only when the cursor stands at the end and nothing is selected. In every other position the filter answers a question about a text that the keystroke is not going to produce.

The selection is the case that hurts most. A typed character replaces the selected text, yet that text is still part of `m_box->text()` when the filter is asked. With a filter that passes digits and a single point, selecting all of 1.5 and typing a point gets a refusal, because the point about to disappear is counted.

In `paste()` the same mistake changes the value silently. Take 1.5 fully selected and .5 on the clipboard. The point is asked about against 1.5 and is skipped. The digit 5 is asked about next, passes, and `insert` replaces the selection with it. The box ends up holding 5, ten times what was copied, and nothing tells the user.

The cursor position matters too. Suppose a filter passes a minus sign only into an empty text. With 5 in the box and the cursor at its start, typing the minus asks the filter about 5 and the minus, so the key is swallowed. FilterValidator, however, would accept -5, since it asks about each character against `input.left(i)`. The two classes therefore apply two different rules to the same filter, and the stricter one is simply wrong here.

The validator's rule is the one worth keeping: a text is good when each character passes against the text before it. I want the key handling to build the text the box would hold and apply that same rule to it. I put the loop into one function, `passesFrom`, which both the validator and the key handling use.

A smaller fix would be to hand the filter the text with the selection cut out. That cures the replaced point but not the minus sign in front of 5. Handing over only the text before the cursor would nearly work for typing, because the validator still rejects a bad result. For a paste that goes in as one string it fails, since one character that upsets the text after the cursor would make the validator refuse the entire paste. So I check the text after the cursor as well.

The bookkeeping goes into a small class, `Insertion`. It splits the box text into the part before the cursor or selection and the part after it, and it grows as characters are accepted. A character is accepted if it passes and everything behind it still passes. The part in front needs no second check, because it is either the start of a text that already passed or made of characters just accepted. That is why `passesFrom` takes a starting position, which also keeps a long paste cheap.

For a box whose text already passes, the set of accepted keys only grows. Today a key gets through when it passes against the full text and the validator also accepts the result. Afterwards the result alone decides. With the cursor at the end and no selection, the text in front is the full text, so ordinary typing behaves as it does now.

The second point must still be refused when it really is a second one. With 1.5 in the box, the cursor at the start and no selection, typing a point is refused today because 1.5 contains a point. Under the new rule the candidate is .1.5. The first point and the 1 pass, and then the old point is asked about against .1 and fails, so the key is swallowed just the same. For the minus sign the candidate is -5: the minus passes against an empty text, the 5 passes against the minus, and the key goes on to the box.

One case needs separate treatment. The program can set a text that the filter would refuse, since `setText` does not undo a text the validator calls invalid. Judging the whole result would then reject almost every key, and the user could not repair the content by typing into it. If the present text does not pass, I ask about the new character alone, against the text that stays in the box. With no selection that is exactly today's question.

Pasting changes in one further way. At present each accepted character gets its own `insert`, so the box announces a change for each one and anything listening sees half-pasted numbers. I collect the accepted characters first and insert them once. For .5 over a selected 1.5, `Insertion` starts with both parts empty, accepts the point, then the 5, and the box receives .5 in one step. Unprintable characters such as line breaks are still skipped.

The single insert brings a trap: `insert` deletes the selection even when its argument is empty. A clipboard with no acceptable character leaves the box alone today, because `insert` is never reached. I keep that by inserting only when something was accepted. A maximum length is no problem either, because every shorter start of the accepted text was itself checked together with the text behind it.

Since both sides now follow one rule, I also fold the two helper classes into one, `BoxFilter`. A QValidator is a QObject, so the same object can serve as validator and event filter, and `installKeyFilter` need not copy the filter into two owners. It remains a child of the box, so its lifetime is unchanged. The signature of `installKeyFilter` stays, and so does the rule that a context menu paste or a drop is refused unless every character passes.

Tests should cover typing a point and pasting .5 over a selected 1.5, typing a minus before 5, and the refused second point in front of 1.5. A paste of refused characters over a selection should leave both text and selection in place, and an accepted paste of several characters should emit `textChanged` once. I would add a box filled by `setText` with a text the filter refuses, to pin down that an acceptable character can still be typed there.

@@ -19,9 +19,76 @@
 namespace kelvara {
 namespace {
 
-class KeyFilter : public QObject {
+// True if the filter passes every character of `text` from position `from` on,
+// each against the text before it.
+bool passesFrom(const CharFilter &filter, const QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (filter(text.left(i), text.at(i)).isNull())
+            return false;
+    }
+    return true;
+}
+
+// Text on its way into a box. It goes in at the cursor, or in place of the
+// selection, and grows by every character the box may hold there.
+class Insertion {
 public:
-    KeyFilter(QLineEdit *box, CharFilter filter) : QObject(box), m_box(box), m_filter(std::move(filter)) {}
+    Insertion(const QLineEdit *box, const CharFilter &filter)
+        : m_filter(filter), m_boxPasses(passesFrom(filter, box->text(), 0))
+    {
+        const QString text = box->text();
+        const bool selected = box->hasSelectedText();
+        const int start = selected ? box->selectionStart() : box->cursorPosition();
+        const int end = selected ? box->selectionEnd() : start;
+        m_before = text.left(start);
+        m_after = text.mid(end);
+    }
+
+    // Takes the character in if it fits; otherwise leaves it out and gives false.
+    bool add(QChar c)
+    {
+        if (!fits(c))
+            return false;
+        m_before += c;
+        m_added += c;
+        return true;
+    }
+
+    const QString &added() const { return m_added; }
+
+private:
+    bool fits(QChar c) const
+    {
+        // Text set by the program may be one the filter refuses. The result
+        // cannot pass as a whole then, so only the new character is judged.
+        if (!m_boxPasses)
+            return !m_filter(m_before + m_after, c).isNull();
+        // The text before the cursor has passed already; what follows the new
+        // character must still pass behind it.
+        return passesFrom(m_filter, m_before + c + m_after, m_before.size());
+    }
+
+    const CharFilter &m_filter;
+    bool m_boxPasses;
+    QString m_before;
+    QString m_after;
+    QString m_added;
+};
+
+// The filter of one box: as event filter it judges typed and pasted
+// characters, as validator every text the box is about to hold.
+class BoxFilter : public QValidator {
+public:
+    BoxFilter(QLineEdit *box, CharFilter filter) : QValidator(box), m_box(box), m_filter(std::move(filter)) {}
+
+    // Text that arrives other than by typing (the context menu's paste, a
+    // drop) must pass the same filter: every character in turn, against the
+    // text before it.
+    State validate(QString &input, int &) const override
+    {
+        return passesFrom(m_filter, input, 0) ? Acceptable : Invalid;
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -38,44 +105,31 @@
         const QString text = key->text();
         if (text.isEmpty() || !text.front().isPrint())
             return false;
+        Insertion typed(m_box, m_filter);
         for (const QChar c : text) {
-            if (m_filter(m_box->text(), c).isNull())
+            if (!typed.add(c))
                 return true;
         }
         return false;
     }
 
 private:
+    // Inserts the clipboard's acceptable characters in one go, so the box
+    // changes once and never shows a half-pasted text.
     void paste()
     {
         const QString clip = QGuiApplication::clipboard()->text();
+        Insertion pasted(m_box, m_filter);
         for (const QChar c : clip) {
-            if (c.isPrint() && !m_filter(m_box->text(), c).isNull())
-                m_box->insert(QString(c));
-        }
+            if (c.isPrint())
+                pasted.add(c);
+        }
+        // Inserting an empty text would still delete the selection.
+        if (!pasted.added().isEmpty())
+            m_box->insert(pasted.added());
     }
 
     QLineEdit *m_box;
-    CharFilter m_filter;
-};
-
-// Text that arrives other than by typing (the context menu's paste, a drop)
-// must pass the same filter: every character in turn, against the text
-// before it.
-class FilterValidator : public QValidator {
-public:
-    FilterValidator(QLineEdit *box, CharFilter filter) : QValidator(box), m_filter(std::move(filter)) {}
-
-    State validate(QString &input, int &) const override
-    {
-        for (qsizetype i = 0; i < input.size(); ++i) {
-            if (m_filter(input.left(i), input.at(i)).isNull())
-                return Invalid;
-        }
-        return Acceptable;
-    }
-
-private:
     CharFilter m_filter;
 };
 
@@ -177,8 +231,9 @@
 
 void installKeyFilter(QLineEdit *box, CharFilter filter)
 {
-    box->setValidator(new FilterValidator(box, filter));
-    box->installEventFilter(new KeyFilter(box, std::move(filter)));
+    auto *boxFilter = new BoxFilter(box, std::move(filter));
+    box->setValidator(boxFilter);
+    box->installEventFilter(boxFilter);
 }
 
 } // namespace kelvara
